The TermButton test on callback, busy state and opacity says more than it proves. It clicks the button that has no callback, but nothing would show if that click got through. It calls the busy button "still focusable" without checking its focus. A callback that is set or removed after construction is not exercised there either. Make this test fail when a button without a callback reacts to a click or the space key, busy or not, when a busy button refuses focus, or when a later callback change leaves the button in the wrong state.

The test has three buttons and one counter, `presses`, which the callbacks of `enabled` and `busy` increment. `noCallback` is built with empty options, so nothing connects it to that counter. The test sends it a mouse click under a comment that promises "dimmed and inert, busy or not", and then looks only at `isEnabled()` and `drawnOpacity()`. Those checks describe the state of the button, while the click itself has no observable consequence. If the button did react, the test would still pass.

The busy section has a similar gap. Its comment says the button is still focusable, and the test calls `setFocus()`, but it never asks where the focus went. The following `QTest::keyClick` names its target widget, so the space key is delivered whether or not that widget has the focus. The unchanged `presses` count therefore says nothing about focus.

For the button without a callback I need a signal that does not depend on a callback. Giving it one would destroy the very case under test, so I count its `clicked` signal, which every `QAbstractButton` has. The same sequence of a mouse click, a `setFocus()` and a space key runs twice, once idle and once after `setBusy(true)`, because the comment claims both. Suppose a regression let the mouse click through in the idle state. Under the present lines `isEnabled()` is still false and the opacity still 0.5, so the test passes. Under the new lines `inertClicks` is 1 where 0 is expected, and the test fails. A disabled widget must not take the focus either, so I check that as well.

For focus I compare `host.window.focusWidget()` with the button instead of calling `hasFocus()`. The window remembers its focus child even when it is not the active window, so the check does not depend on how the platform handles activation. `setFocus()` also ignores the focus policy, which means a busy button that had dropped out of the tab order would still pass that check. Comparing the focus policy of `busy` with that of `enabled` closes this hole without fixing a particular policy, which can differ between platforms and styles.

I also read `presses` between the mouse click and the space key on `busy`. The present single check after both would catch a leak, since the counter would be 2 instead of 1, but it would not tell which kind of input leaked. With the extra check and its message, the failure points at the mouse click directly.

A count of zero is only convincing if the same click can also succeed. At the end of the test `noCallback` is still busy, so it is a good starting point for `setOnPressed`. Once it has a callback, the button must be enabled and drawn at opacity 1.0, yet a click must leave `presses` at 3 because the button is still busy. After `setBusy(false)` the next click must bring the counter to 4. Passing an empty function must then return it to disabled and 0.5, and one more click must leave the counter at 4. The class documents that a button without a callback is disabled and half transparent, and that a busy one ignores taps at full opacity. These expectations follow from that contract, and `setOnPressed` probably refreshes the state the same way `setBusy` does.

Placing this part last matters. The counter is shared, and the existing checks expect 1, 2 and 3 in that order. If the late callback fired earlier, those numbers would have to shift. The comment above `presses` describes the expected course, so it has to mention `noCallback` joining at the end and the final value of 4.

No existing check is dropped or relaxed, and the button itself needs no change. I leave the `clicked` count unasserted after the late callback, because from then on the effect that matters is the callback, which `presses` records. No new header is needed either, since the button's own header already brings in `QAbstractButton`, and the fixture supplies the window whose focus child I read.

@@ -78,7 +78,8 @@
     host.show();
     // Shared by `enabled` and `busy`, so a press that wrongly gets through on either one upsets
     // the next count. The expected course is 1 after the click, still 1 after the busy attempts, 2
-    // after the space key and 3 once `busy` is released.
+    // after the space key and 3 once `busy` is released. `noCallback` joins at the end, when it is
+    // given a callback after all, and brings the count to 4.
     int presses = 0;
     TermButton enabled(QStringLiteral("확인"), {.onPressed = [&] { ++presses; }}, &host.window);
     TermButton noCallback(QStringLiteral("확인"), {}, &host.window);
@@ -97,20 +98,39 @@
 
     // Busy: full opacity, still focusable, taps and keys ignored.
     QTest::mouseClick(&busy, Qt::LeftButton);
+    EXPECT_EQ(presses, 1) << "mouse click on the busy button";
     busy.setFocus();
+    // The key below reaches the button with or without focus, so focus needs checks of its own.
+    // setFocus() disregards the focus policy, hence the comparison with an idle button.
+    EXPECT_EQ(host.window.focusWidget(), &busy);
+    EXPECT_EQ(busy.focusPolicy(), enabled.focusPolicy());
     QTest::keyClick(&busy, Qt::Key_Space);
     EXPECT_EQ(presses, 1);
     EXPECT_DOUBLE_EQ(busy.drawnOpacity(), 1.0);
     EXPECT_TRUE(busy.isEnabled());
 
-    // Without a callback: dimmed and inert, busy or not.
-    QTest::mouseClick(&noCallback, Qt::LeftButton);
+    // Without a callback: dimmed and inert, busy or not. `presses` cannot see this button, so its
+    // clicked signal is counted instead.
+    int inertClicks = 0;
+    QObject::connect(&noCallback, &QAbstractButton::clicked, &host.window, [&] { ++inertClicks; });
+    const auto tryNoCallback = [&] {
+        QTest::mouseClick(&noCallback, Qt::LeftButton);
+        noCallback.setFocus();
+        QTest::keyClick(&noCallback, Qt::Key_Space);
+    };
+    tryNoCallback();
+    EXPECT_EQ(inertClicks, 0);
+    EXPECT_NE(host.window.focusWidget(), &noCallback);
     EXPECT_FALSE(noCallback.isEnabled());
     EXPECT_DOUBLE_EQ(noCallback.drawnOpacity(), 0.5);
     noCallback.setBusy(true);
     // A missing callback outranks the busy state: `busy` above keeps full opacity, while this
     // button stays at 0.5.
     EXPECT_DOUBLE_EQ(noCallback.drawnOpacity(), 0.5);
+    EXPECT_FALSE(noCallback.isEnabled());
+    tryNoCallback();
+    EXPECT_EQ(inertClicks, 0);
+    EXPECT_NE(host.window.focusWidget(), &noCallback);
 
     // Keyboard activation of an enabled button.
     enabled.setFocus();
@@ -123,6 +143,24 @@
     // is enough to make it work again.
     QTest::mouseClick(&busy, Qt::LeftButton);
     EXPECT_EQ(presses, 3);
+
+    // `noCallback` is still busy. A callback given now enables it at once, but taps count only
+    // after the work ends.
+    noCallback.setOnPressed([&] { ++presses; });
+    EXPECT_TRUE(noCallback.isEnabled());
+    EXPECT_DOUBLE_EQ(noCallback.drawnOpacity(), 1.0);
+    QTest::mouseClick(&noCallback, Qt::LeftButton);
+    EXPECT_EQ(presses, 3);
+    noCallback.setBusy(false);
+    QTest::mouseClick(&noCallback, Qt::LeftButton);
+    EXPECT_EQ(presses, 4);
+
+    // Taking the callback away makes the button dimmed and inert again.
+    noCallback.setOnPressed({});
+    EXPECT_FALSE(noCallback.isEnabled());
+    EXPECT_DOUBLE_EQ(noCallback.drawnOpacity(), 0.5);
+    QTest::mouseClick(&noCallback, Qt::LeftButton);
+    EXPECT_EQ(presses, 4);
 }
 
 TEST(TermButton, SpinnerReplacesTheIcon)
